Reading a selection from JSON leaves no trace of what it did. If an item lacks "Checked" or "Count", or the document lacks a field of the selection itself, a fallback is taken silently. A wrong signature is refused without saying which one was found, and a target that already has items is quietly extended.

We want log output that shows these cases, how far a read got, and the size of what was read or written. Diagnostic detail should be off by default, while a target with existing items deserves a visible warning. Results and raised errors must stay unchanged.

Build is tolerant by design, because a missing key gives a fallback and raises nothing. For an item, "Checked" falls back to true, numbers to zero and texts to empty, and the top-level reads pass the selection's current value. This is reasonable for hand-written documents, but it makes a typical complaint hard to trace. An item with a count of 0 looks the same whether the document said 0 or said nothing.

The other failures are only partly explained. When the signature differs, the error names the field and the expected signature but not the value that was found. A document holding some other file's signature and one with a typo therefore give the same message. A target that already holds items breaks the assumption stated at the top of the file, yet AddItem simply appends, and the caller gets a mixture with no hint.

I could put the found signature into the error text, but callers or tests may depend on that text, and the missing keys have no error to attach to anyway. Raising an error for a missing key would reject documents that load today. Logging fits both problems, since it adds information without changing what Build accepts or what it raises.

Qt's logging categories suit this, as the file already works with Qt types throughout. I define one category, "orders.selectionjson", with QtInfoMsg as its threshold, so debug messages are disabled until a logging rule enables them. Ordinary runs stay quiet apart from one warning. That warning is for a selection with existing items, because this is a mistake in the calling code and not a property of the document.

The missing keys need a small helper that takes a JsonFields object, a name for the place, a list of keys and a phrase describing the fallback. It asks JsonFields::has, which is const and cannot record the key as used. This matters because finish() raises for a field that was never asked for, and the log must not weaken that check. The helper returns at once when debug output is disabled, so an ordinary load of a long selection does not build lists of names.

Consider a document with the right signature whose only item has OrderNo "7", PosNo "1", a width, a height, a PosName and an OrderFile, but neither "Checked" nor "Count". Under the present lines the item ends up checked with Count 0, and nothing says why. Under the new lines the item is the same, and with debug output enabled the log says that Items[0] lacks Checked, Count, followed by the fallbacks. The path is the same string that JsonFields receives, so log lines and error messages refer to an item in the same way.

Now take a document whose "FileSignature" is "Order". Today the caller gets the error with the expected signature, and "Order" is lost. Afterwards the same error is raised with the same text, and just before it a debug line records that FileSignature is "Order". If the key is missing altogether, the value compared is the selection's own FileSignature. The helper therefore reports the missing key before the comparison, so a logged fallback cannot be mistaken for a value from the document.

The list of the other top-level keys is checked only after the signature has been accepted. Otherwise a document of another kind would produce a long list of missing selection fields, although the signature alone explains the refusal. "Items" gets its own message, because its absence means that no items are read, while the other fields keep the selection's values. The fields that BuildHead and BuildRates take belong to DocumentJson, so I do not list them here. A missing time stamp or rate list stays unreported, and reporting it would be a job for that class.

Progress is worth recording at the start and around RequireReadable. That last check raises with the file reader's reason when the built selection would be refused as a file. A line before it gives the number of items read, and a line after it gives the selection number, the item count and the checked count. If the first line appears without the second, the document was parsed completely and the reader's limits refused it. Dump gets one matching summary with the byte count, so what was written can be compared with what is read later.

The existing-items warning has to come before any item is added, since s.Count() counts old and new items together afterwards. I place it before Open, so it appears even when the text is not valid JSON. The final summary uses s.Count() too, so with existing items its total exceeds the number read, and the warning explains the difference.

Tests should install a message handler and enable the category's debug output. They should pin the message for an item without "Checked" and "Count", the found signature next to an unchanged error, and the absence of missing-key messages for a document produced by Dump. Another test should build into a selection with one item and expect the warning with debug output disabled. It is also worth confirming that an unknown key still raises while debug output is enabled, because that proves the extra lookups leave finish() intact.

@@ -5,6 +5,11 @@
  * the selection's current value as the second argument of each top-level read. It checks the
  * signature before it reads any other field. Items are appended to the selection as they are read,
  * so Build expects a selection that has no items yet.
+ *
+ * Both report to the logging category "orders.selectionjson". Its debug lines tell which of the
+ * keys read here are missing, since their fallbacks are taken without an error, and how far a
+ * Build got. They are off unless a logging rule turns them on; the warning about a selection that
+ * already has items is on by default.
  */
 #include "SelectionJson.h"
 
@@ -12,12 +17,36 @@
 #include "JsonWriter.h"
 #include "OrderSelection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <initializer_list>
+
 namespace zxf {
 
 namespace {
 
 // Latin-1 text for a key, so each key call stays short.
 QString S(const char *text) { return QString::fromLatin1(text); }
+
+Q_LOGGING_CATEGORY(lcSelectionJson, "orders.selectionjson", QtInfoMsg)
+
+// Logs which of keys the object lacks, fallback telling what is taken instead; logs nothing when
+// it has them all. has() does not count as asking for a key, so finish() still refuses the keys
+// that no one reads.
+void logMissing(const JsonFields &fields, const QString &where,
+                std::initializer_list<const char *> keys, const char *fallback)
+{
+    if (!lcSelectionJson().isDebugEnabled())
+        return;
+    QStringList missing;
+    for (const char *key : keys) {
+        if (!fields.has(S(key)))
+            missing.append(S(key));
+    }
+    if (!missing.isEmpty())
+        qCDebug(lcSelectionJson).noquote()
+            << where << "lacks" << missing.join(S(", ")) << "-" << fallback;
+}
 
 } // namespace
 
@@ -53,17 +82,33 @@
     }
     w.endArray();
     w.endObject();
+    qCDebug(lcSelectionJson) << "dumped selection" << s.SelectionNo << "-" << s.Count() << "items,"
+                             << s.CheckedCount() << "checked," << w.text().size() << "bytes";
     return w.text();
 }
 
 void SelectionJson::Build(const QByteArray &json, TzxfOrderSelection &s)
 {
+    qCDebug(lcSelectionJson) << "building a selection from" << json.size() << "bytes";
+    if (s.Count() > 0)
+        qCWarning(lcSelectionJson) << "the selection already has" << s.Count()
+                                   << "items; the items read are appended to them";
     JsonFields f = DocumentJson::Open(json);
+    logMissing(f, S("the document"), {"FileSignature"}, "the selection's own signature is taken");
     // A signature other than the selection default stops the read at once through
     // JsonFields::fail, which names the field, before any other key is read.
-    if (f.text(S("FileSignature"), s.FileSignature) != TzxfOrderSelection::DefaultSignature)
+    const QString signature = f.text(S("FileSignature"), s.FileSignature);
+    if (signature != TzxfOrderSelection::DefaultSignature) {
+        // The error names only the expected signature, so the refused one goes to the log.
+        qCDebug(lcSelectionJson) << "refused, FileSignature is" << signature;
         JsonFields::fail(S("FileSignature"), QStringLiteral("a selection file is signed \"%1\"")
                                                  .arg(TzxfOrderSelection::DefaultSignature));
+    }
+    logMissing(f, S("the document"),
+               {"SelectionNo", "RegDate", "Name", "CurrencyID", "PriceGroupNo", "NDSTax",
+                "RoundMode", "Note"},
+               "the selection keeps its current values");
+    logMissing(f, S("the document"), {"Items"}, "no items are read");
     DocumentJson::BuildHead(f, s);
     s.SelectionNo = f.text(S("SelectionNo"), s.SelectionNo);
     s.RegDate = DateTime(f.real(S("RegDate"), s.RegDate.days()));
@@ -76,7 +121,12 @@
     s.Note = f.lines(S("Note"), s.Note);
     const QJsonArray items = f.array(S("Items"));
     for (int i = 0; i < items.size(); ++i) {
-        JsonFields g(items.at(i), QStringLiteral("Items[%1]").arg(i));
+        const QString path = QStringLiteral("Items[%1]").arg(i);
+        JsonFields g(items.at(i), path);
+        logMissing(g, path,
+                   {"Checked", "OrderNo", "PosNo", "Width", "Height", "Count", "PosName",
+                    "OrderFile"},
+                   "a missing Checked counts as true, numbers as 0, texts as empty");
         TzxfOrderSelectionItem *item = s.AddItem();
         // Item fields have fixed fallbacks rather than the item's values: an item without
         // "Checked" counts as checked, numbers fall back to zero and texts to empty.
@@ -91,10 +141,13 @@
         g.finish();
     }
     f.finish();
+    qCDebug(lcSelectionJson) << "read" << items.size() << "items, checking the built selection";
     // A default-built selection is passed to RequireReadable alongside the selection that was just
     // filled.
     TzxfOrderSelection scratch;
     DocumentJson::RequireReadable(s, scratch);
+    qCDebug(lcSelectionJson) << "built selection" << s.SelectionNo << "-" << s.Count() << "items,"
+                             << s.CheckedCount() << "checked";
 }
 
 } // namespace zxf
